SDL reports the desktop's Caps Lock and Num Lock among the modifiers of a key press, but the emulated PC keeps its own locks in the shift byte. The translation tests say so in a comment, yet the key table passes just the modifiers in each row, and the modifier table tries the desktop's locks only with no other key held. A translation that also listened to the desktop's Num Lock could slip through. Please have every key row and every modifier row hold under each combination of those two desktop locks, with failures naming the combination.

The tests describe two separate sources of lock state. The comment on the `mod` field says that the emulated locks come separately in `shift_state`, while `mod` holds the modifiers as SDL gives them with the press. SDL also puts the desktop's own Caps Lock and Num Lock into those modifiers, as `KMOD_CAPS` and `KMOD_NUM`. The PC's locks and the desktop's locks therefore reach `translate_key_down` side by side, and only the first kind should count.

The loop over `key_cases` does not test that separation. It builds the key with `keysym(c.key, c.scancode, c.mod)`, so the translation sees exactly the modifiers written in the row. The first keypad rows carry 0 or `KMOD_LSHIFT` there, and neither contains a desktop lock. They prove that the emulated Num Lock has an effect, but not that the desktop's Num Lock has none.

The row "keypad 8 without Num Lock" shows the gap. It passes modifiers 0 and shift state 0, and expects character 0 with scan code 72. Suppose the translation treated Num Lock as on when either `shift_state` or `KMOD_NUM` said so. With modifiers 0 the result would still be character 0 and scan code 72, so the row would pass. "keypad 8 with Num Lock" would pass too, because `num` in the shift state is enough to give '8'.

If the same row also runs with `KMOD_NUM` added to its modifiers, that faulty translation would store '8' where the row expects 0, and the comparison of `t.character` would fail. A correct translation still gives 0 and 72. This matters to a player, because many desktops run with Num Lock on all the time, and the keypad would then type digits in a program that expects cursor keys.

The modifier table has a narrower version of the same gap. Its last row, `KMOD_CAPS | KMOD_NUM`, expects no held-key bits and typed text, so the locks are tried there, but only with no other key held. The row above it, `KMOD_LCTRL | KMOD_LALT`, expects both the `ctrl` and `alt` bits and typed text, and it runs without the locks. A function that compared the whole modifier value instead of testing single bits could satisfy both rows and still go wrong when a lock is on as well.

One way to close the gap is to write extra rows, such as keypad 8 with `KMOD_NUM`. I decide against it. The rule is not about a few keys: a desktop lock should change no row at all, and hand-picked rows would cover only the keys I happen to think of. Every added row would also repeat an outcome that already stands in the table, and the two copies could drift apart later.

Instead I keep the rows as they are and run both tables under a small list of lock settings: both locks off, Caps Lock alone, Num Lock alone, and both together. The expected values do not depend on the setting, and that is precisely the rule under test. The setting with both locks off uses `KMOD_NONE`, so each present check still runs with the same inputs as today. A row that someone adds later is covered without extra work.

I have to confirm that the present program meets the stronger expectation, since this should sharpen the tests and not ask for new behaviour. The `pc_modifiers` struct, which the shared PC keyboard translation takes, has fields for the two Shift keys, Ctrl, Alt and AltGr, and none for a lock. The shift byte is a separate argument. The SDL functions are declared as putting SDL's names into those terms, so a desktop lock probably has no way to reach the result.

I limit the list to Caps Lock and Num Lock. They are the two that the modifier table already names as the desktop's, so the expectation extends something the tests state. The emulated locks, including Scroll Lock, stay where they are, in the shift state and in the expected `locks_toggled`. The presses of the lock keys themselves are repeated as well, which is useful: a first press of Num Lock has to flip the PC's bit whether or not the desktop's lock is already on.

Failure messages need some care, because each row now runs four times. The row's name alone would not say which run failed. The outer loop therefore puts the setting's name into a `SCOPED_TRACE`, and the existing trace of `c.what` stays inside the inner loop. I also set the row's trace before the translation is called. In the modifier test the number printed after a failure becomes the combined modifier value, which is the value that was really passed in.

Combining the modifiers takes a small helper, because `|` on two `Uint16` values gives an `int` in C++. The helper converts the result back explicitly, so no call depends on an implicit narrowing conversion. It also keeps both loops short and makes sure that both tests add the locks in the same way. The two tables remain constant data, and the tests still share no changing state.

The comments have to follow. The opening description should mention that the key rows and modifier rows are tried under the desktop's locks. The note on `mod` should tell an author to leave those locks out of a row, because the test supplies them. The comment above the keypad rows should say that the desktop's Num Lock has no effect there, since that is where a reader most easily confuses the two. The cost is four times as many calls to pure functions over small tables, which is negligible.

@@ -10,8 +10,9 @@
 // rows. A press goes in as a symbol, a place on the keyboard, modifiers and a repeat flag,
 // together with the emulated shift state; out come what to store in the key buffer, which locks
 // flip, and whether the keypad or the window's full screen takes the press. Further tables cover
-// the modifier bits with the typing of text, and the keys that steer a replay. The tests share no
-// changing state, so their order does not matter.
+// the modifier bits with the typing of text, and the keys that steer a replay. The key rows and the
+// modifier rows are tried under each setting of the desktop's Caps Lock and Num Lock, which must
+// change nothing. The tests share no changing state, so their order does not matter.
 constexpr int none = -1;  // no key press is stored
 
 // One press and the outcome expected of it. The rows are filled by position, so a field inserted
@@ -22,7 +23,8 @@
   SDL_Scancode scancode;
   // Modifiers as SDL gives them with the press. The emulated locks come separately in shift_state:
   // keypad 8 with Num Lock there gives '8', and with KMOD_LSHIFT here as well it gives character 0
-  // again.
+  // again. The desktop's own Caps Lock and Num Lock are left out of this field: the test adds them
+  // to every row, and the outcome must stay the same.
   Uint16 mod;
   bool repeat;
   int shift_state;
@@ -48,6 +50,26 @@
 }
 
 constexpr int num = bios_shift::num_lock;
+
+// One setting of the desktop's locks. SDL reports them among the modifiers, while the PC keeps its
+// own locks in the shift byte, so a row must have the same outcome under every setting.
+struct desktop_locks {
+  const char* what;
+  Uint16 mod;
+};
+
+const desktop_locks desktop_lock_settings[] = {
+    {"desktop locks off", KMOD_NONE},
+    {"desktop Caps Lock on", KMOD_CAPS},
+    {"desktop Num Lock on", KMOD_NUM},
+    {"desktop Caps Lock and Num Lock on", KMOD_CAPS | KMOD_NUM},
+};
+
+// A row's modifiers as SDL would give them with these locks on. The cast undoes the promotion of
+// the two operands to int.
+Uint16 with_locks(Uint16 mod, const desktop_locks& locks) {
+  return static_cast<Uint16>(mod | locks.mod);
+}
 
 // Function keys count up within a plane: F1 is 59, so F10 is 59 + 9 = 68, while Shift+F1 starts
 // another plane at 84. Ctrl with a letter stores the letter's place in the alphabet, 1 for A and
@@ -87,7 +109,8 @@
     {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0, false, 0, none, 0, bios_shift::scroll_lock, false,
      false},
     {"a held Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, true, 0, none, 0, 0, false, false},
-    // The keypad follows the emulated Num Lock, turned round by Shift.
+    // The keypad follows the emulated Num Lock, turned round by Shift. The desktop's Num Lock, which
+    // the test adds to these rows too, has no effect.
     {"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, false, 0, 0, 72, 0, true, false},
     {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, false, num, '8', 72, 0, true, false},
     {"keypad 8, Num Lock and Shift", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LSHIFT, false, num, 0, 72, 0, true, false},
@@ -119,22 +142,27 @@
 };
 
 TEST(sdl_keys, each_key_becomes_what_the_bios_stores) {
-  for (const key_case& c : key_cases) {
-    const key_translation t = translate_key_down(keysym(c.key, c.scancode, c.mod), c.repeat, c.shift_state);
-    // Names the row in the failures below, since the loop carries on after one.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(t.push, c.character != none);
-    // With nothing pushed the character and scan code are not compared; the 0 in such a row's scan
-    // code is a filler.
-    if (c.character != none) {
-      EXPECT_EQ(t.character, c.character);
-      EXPECT_EQ(t.scan_code, c.scan_code);
+  for (const desktop_locks& locks : desktop_lock_settings) {
+    // The two traces name the setting and the row in the failures below, since the loops carry on
+    // after one.
+    SCOPED_TRACE(locks.what);
+    for (const key_case& c : key_cases) {
+      SCOPED_TRACE(c.what);
+      const SDL_Keysym key = keysym(c.key, c.scancode, with_locks(c.mod, locks));
+      const key_translation t = translate_key_down(key, c.repeat, c.shift_state);
+      EXPECT_EQ(t.push, c.character != none);
+      // With nothing pushed the character and scan code are not compared; the 0 in such a row's
+      // scan code is a filler.
+      if (c.character != none) {
+        EXPECT_EQ(t.character, c.character);
+        EXPECT_EQ(t.scan_code, c.scan_code);
+      }
+      // Compared whether or not a key is stored: Insert pushes 82 and flips its lock, Num Lock
+      // flips without a push, and a repeated Caps Lock does neither.
+      EXPECT_EQ(t.locks_toggled, c.locks_toggled);
+      EXPECT_EQ(t.keypad_taken, c.keypad_taken);
+      EXPECT_EQ(t.full_screen, c.full_screen);
     }
-    // Compared whether or not a key is stored: Insert pushes 82 and flips its lock, Num Lock flips
-    // without a push, and a repeated Caps Lock does neither.
-    EXPECT_EQ(t.locks_toggled, c.locks_toggled);
-    EXPECT_EQ(t.keypad_taken, c.keypad_taken);
-    EXPECT_EQ(t.full_screen, c.full_screen);
   }
 }
 
@@ -157,9 +185,13 @@
       {KMOD_LCTRL | KMOD_LALT, bios_shift::ctrl | bios_shift::alt, true},
       {KMOD_CAPS | KMOD_NUM, 0, true},  // the desktop's locks are not the PC's
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shift_bits_of(c.mod), c.bits) << c.mod;
-    EXPECT_EQ(text_is_typed(c.mod), c.typed) << c.mod;
+  for (const desktop_locks& locks : desktop_lock_settings) {
+    SCOPED_TRACE(locks.what);
+    for (const auto& c : cases) {
+      const Uint16 mod = with_locks(c.mod, locks);
+      EXPECT_EQ(shift_bits_of(mod), c.bits) << mod;
+      EXPECT_EQ(text_is_typed(mod), c.typed) << mod;
+    }
   }
 }
 
